The options dialog leaves the keyboard in unhelpful places. It opens with the focus on whatever control had it last time. When OK is refused because of the working folder, the page the user is on stays up, even if the folder field is on another one. After a picture or folder is chosen, the focus stays on the browse button. Choosing the custom target size leaves text that must be cleared by hand. The focus should land where the user continues, with text due for replacement selected, and without altering messages or saved settings.

The need comes from what the dialog does after it has acted on its own. In accept it refuses an empty working folder or a declined question and simply returns. The two browse handlers write a path into an edit and stop there, and the custom size handler only sets the combo box text. None of them says where the keyboard should be afterwards, so the user has to find the right control by hand each time.

The refusal in accept is the most awkward case. OK can be pressed while any page is current, but the check concerns Gen_WorkingFolder, which belongs to the General page. A user on the Encoding page who presses OK with an empty folder reads that the working folder must not be empty, closes the message and is back on Encoding. Nothing there resembles the field that the message is about.

I want both refusals to show the General page and put the focus in the folder edit with its text selected. Prepare already treats the values of TOptionsPage as tab indexes, so passing opGeneral to setCurrentIndex agrees with how the pages are addressed elsewhere. The page has to be switched before the focus is set, because a control on a hidden page cannot usefully hold it.

The order differs between the two refusals on purpose. For the empty folder I show the page before ShowError, so the message stands over the field that it describes. For the missing folder I switch only after the answer is No. If I switched before asking, a Yes would close the dialog with General as its current page, and an opening with a negative page, which keeps the page shown last, would then start on a page the user never chose.

Take "/data/work/" as the folder, with no such directory on disk and Encoding as the current page. Today accept writes "/data/work" back into the edit, asks the question and, on No, returns with Encoding still current. With the change, the same answer leaves the dialog open on the General page, with the focus in the edit and "/data/work" selected, so typing a corrected path replaces it at once. On Yes, QDialog::accept runs as before and the page does not move.

The browse handlers need a different treatment. After a successful choice the path is in the edit, but the focus normally returns to the browse button that opened the chooser. Push buttons in a QDialog are auto-default unless told otherwise, so pressing Enter there probably opens the chooser a second time instead of confirming the dialog. Moving the focus into the edit that has just been filled avoids that.

I do not select the path in that case. The user has just picked it, so a stray key should not wipe it out, whereas a refused folder is expected to be retyped. QLineEdit::setText leaves the cursor at the end with nothing selected, and focusing with Qt::OtherFocusReason does not select the text the way a Tab does. Choosing "/data/pictures/sea.jpg" therefore gives the same field text as today, plus the focus and no selection.

A cancelled chooser stays exactly as it is. Both handlers act only when the returned optional holds a value, and I keep the focus change inside that condition. The field keeps its text and the focus is not moved by our code, so the user can press the same button again. The starting file or folder passed to the chooser is also computed and passed as now.

The custom target size has a similar problem in a smaller form. CbTargetSizeActivated puts TargetSizeCustomText into the combo box's edit, and that leaves the cursor after the text. A user who then types 700 gets the custom text followed by 700, and has to clear the first part to have only the number. With the text selected, the same three keys leave just "700" in the edit. Enc_target_size still reads whatever text stands there.

For this handler I reach the edit through QComboBox::lineEdit, which is null for a combo box that is not editable, hence the check in front of the call. The edit of an editable combo box hands its focus on to the combo box, so the selection survives the focus call. Any index other than TargetSizeCustomEntry still does nothing. I turn the condition around only because the body now has two steps.

The last place is the opening itself. The main window keeps one options dialog and reuses it, and a Qt window remembers its focus widget while hidden. If the dialog was last closed with a click on Cancel, the next opening can start with the focus on Cancel. In showEvent I give the focus to PageControl, whose focus proxy is its tab bar, so the arrow keys change pages and Tab leads on from the tabs. This sits after the spontaneous check, so restoring a minimised dialog does not move the focus.

I considered putting the focus on the first control of the opened page instead. The code here has no notion of a first control per page, and the leading control can be a list or a check box that changes on a single key press. The tabs are neutral, because moving along them changes no setting. I also considered one shared routine that always selects, but the browse case argues against it, so the small helpers keep replacing a text apart from keeping it.

The wording of the messages, their order and the values copied into the settings stay as they are. I add no new text, so there is nothing to translate. The helpers can be file-local functions that take the edit and the tab widget by reference, so the class declaration needs no new member. QLineEdit and QTabWidget are already included, so no header is needed either.

A test should show the dialog, make opEncoding current and call accept with an empty folder, then with a missing one answered No. In both cases it should expect opGeneral as the current index and Gen_WorkingFolder as the dialog's focusWidget, and in the second also the trimmed text as the selection. A Yes should leave the page alone. The browse handlers should be pinned with a chosen path and with a cancel, and the custom size by checking that the whole edit text is selected. I would use focusWidget rather than hasFocus, because hasFocus also depends on the window being active.

@@ -21,6 +21,36 @@
 #include "ui/widgets/U_Placement.h"
 
 namespace orv {
+
+namespace {
+
+// Where the keyboard goes after the dialog itself has acted on a field. These helpers move the
+// focus and the selection; the settings are still read from the controls on OK.
+
+// Gives Edit the focus with its whole text selected, so the next key typed replaces the text. It
+// is meant for a text the user is expected to replace: a refused folder, the custom size's text.
+// The edit of an editable combo box passes the focus on to the combo box and keeps the selection.
+void FocusToReplace(QLineEdit& Edit) {
+    Edit.setFocus(Qt::OtherFocusReason);
+    Edit.selectAll();
+}
+
+// The same for an edit on page Page of Tabs. The page is shown first, because a control on a
+// hidden page can neither be seen nor usefully hold the focus.
+void ShowToReplace(QTabWidget& Tabs, TOptionsPage Page, QLineEdit& Edit) {
+    Tabs.setCurrentIndex(Page);
+    FocusToReplace(Edit);
+}
+
+// Puts a path from a file or folder chooser into Edit and gives Edit the focus. Unlike above,
+// nothing is selected: the user has just picked this path, so a stray key must not wipe it out.
+// setText leaves the cursor at the end, where the last part of a long path is in view.
+void PutChosenPath(QLineEdit& Edit, const std::string& Path) {
+    Edit.setText(QString::fromStdString(Path));
+    Edit.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // The prompts given through SetPrompts win whenever they are set. Otherwise the desktop dialogs
 // are created on first use and kept until the dialog is destroyed.
@@ -137,22 +167,34 @@
     if (Event->spontaneous()) return;
     if (layout()) layout()->activate();
     CentreOnParent(*this);
+    // The dialog would otherwise open with the focus on the control that had it last time, which
+    // may be Cancel. The page tabs (the tab widget's focus proxy) are a neutral start: the arrow
+    // keys change the page there, and no key press changes a setting.
+    PageControl->setFocus(Qt::OtherFocusReason);
 }
 
 // The trimmed folder is written back into the edit, so it is the text AssignFromForm copies later;
 // for example, "/data/work/" becomes "/data/work". The folder is not created here: answering Yes
 // only lets the dialog close with the missing folder as the setting.
+// OK can be pressed on any page, so a refusal shows the General page with the folder selected,
+// ready to be retyped. For an empty folder this happens before the message, which then stands
+// over the field it is about. After the question it happens only on No: on Yes the dialog closes,
+// and the page shown last must stay the one the user was on.
 void TFrm_Options::accept() {
     const std::string Folder = ExcludeTrailingSeparator(Gen_WorkingFolder->text().toStdString());
     Gen_WorkingFolder->setText(QString::fromStdString(Folder));
     if (Folder.empty()) {
+        ShowToReplace(*PageControl, opGeneral, *Gen_WorkingFolder);
         Prompts().ShowError(this, T("Orvandel"), T("The working folder must not be empty."));
         return;
     }
     if (!QFileInfo(QString::fromStdString(Folder)).isDir()) {
         const std::string Text = Format(T("The folder \"%s\" doesn't exist."), {Folder}) + "\n" +
                                  T("If you continue, this folder will be created.") + "\n" + T("Are you sure?");
-        if (!Prompts().AskYesNo(this, T("Creating folder"), Text)) return;
+        if (!Prompts().AskYesNo(this, T("Creating folder"), Text)) {
+            ShowToReplace(*PageControl, opGeneral, *Gen_WorkingFolder);
+            return;
+        }
     }
     QDialog::accept();
 }
@@ -180,8 +222,11 @@
     const bool Exists = QFileInfo(QString::fromStdString(Current)).isFile();
     const std::string Filter = T("Pictures") + " (*.jpg *.jpeg *.png *.bmp *.gif *.tif *.tiff *.webp);;" +
                                T("All files") + " (*)";
-    if (auto Chosen = Prompts().BrowsePicture(this, Filter, Exists ? Current : std::string()))
-        Menu_Default_Background->setText(QString::fromStdString(*Chosen));
+    if (auto Chosen = Prompts().BrowsePicture(this, Filter, Exists ? Current : std::string())) {
+        // The focus leaves the browse button for the path, so that Enter does not press the
+        // button again and reopen the chooser.
+        PutChosenPath(*Menu_Default_Background, *Chosen);
+    }
 }
 
 // The current text is passed as the starting folder only when it is an existing directory. An
@@ -190,8 +235,11 @@
     const std::string Current = Gen_WorkingFolder->text().toStdString();
     const bool Exists = QFileInfo(QString::fromStdString(Current)).isDir();
     if (auto Chosen = Prompts().BrowseFolder(this, T("Select folder"), T("Please select the working folder:"),
-                                             Exists ? Current : std::string()))
-        Gen_WorkingFolder->setText(QString::fromStdString(*Chosen));
+                                             Exists ? Current : std::string())) {
+        // As for the picture, the focus follows the path into its field. After a cancel it is
+        // not moved, so the user can browse again at once.
+        PutChosenPath(*Gen_WorkingFolder, *Chosen);
+    }
 }
 
 // The style list is passed straight from Settings_ by reference. The name handed along is the
@@ -204,11 +252,14 @@
 }
 
 // Choosing the custom entry replaces the edit text with TargetSizeCustomText. Enc_target_size
-// later reads whatever text stands there and takes its digits.
+// later reads whatever text stands there and takes its digits. The user is about to type a size
+// of their own, so the text is selected and the first key typed replaces it; otherwise the size
+// would be appended to it.
 void TFrm_Options::CbTargetSizeActivated(int Index) {
-    if (Index == TargetSizeCustomEntry)
-        CbTargetSize->setEditText(QString::fromUtf8(TargetSizeCustomText.data(),
-                                                    static_cast<qsizetype>(TargetSizeCustomText.size())));
+    if (Index != TargetSizeCustomEntry) return;
+    CbTargetSize->setEditText(QString::fromUtf8(TargetSizeCustomText.data(),
+                                                static_cast<qsizetype>(TargetSizeCustomText.size())));
+    if (QLineEdit* Edit = CbTargetSize->lineEdit()) FocusToReplace(*Edit);
 }
 
 // Both font and colour changes act on the dialog's copies. The settings receive them only on OK,
